The skins shop layout test compares its card with the pre-game card just once, on whichever tab the shop opens on. The shop has a buy tab and a use tab, and switching rebuilds what the player sees, so a layout slip on the other tab would go unnoticed. Please have the test apply the same checks after switching to the use tab and again after returning to the buy tab: the card hides the one below, shadow included, and Back keeps its margin. A failure after a switch should say which tab it concerns. The check on the freshly opened shop must stay.

The test opens the skins shop over the pre-game shop, finds Play in the lower dialog and Back in the upper one, takes each button's parent as the card, and compares the two boxes. It does this once. After the comparisons on over, under and button, it goes straight to backend.Detach(). The measurement therefore covers only the state in which the shop opens.

That is a real gap, because BlockPuzzle_MenuShopItem has two tabs, reached through OnClickPanelBuy and OnClickPanelUse. Its buyTab_ member starts as true, so the tab measured today is probably the buy tab. The use tab shows different entries: the owned skins and the random choice. The card should keep covering the one below whatever it holds, but the present lines do not check this after a switch.

The comparisons themselves are right and I want them unchanged, with the same bounds, the same messages and the same comments on the shadow. I therefore move them into a helper, ExpectCardHidesTheOneBelow, which takes the two buttons and reads their parents as the cards. The alternative is to repeat the block for each tab, but then the 24 unit margin and the kShadowDrop allowance would stand in several places and could drift apart. A separate test for each tab would also work. However, it would load the scene again for each tab, and it would miss what happens when the player moves between tabs within one showing.

The order of measurements matters. The first call comes before any click, so the freshly opened shop is checked exactly as now. A loop then visits the use tab and afterwards the buy tab. Ending on the buy tab means that this tab is measured even if the shop ever opens on the other one, and it also catches a card left in a wrong state by the earlier switch. LocalToScreen works through the last layout, so each switch needs its own StepFrames and RenderFrame before measuring. Without them the boxes would describe the previous tab. The 30 frames also give entries cleared by the switch time to go, since deferred destruction runs at the end of a frame.

Two guards keep the loop honest. The first compares IsBuyTab() with the tab just asked for; otherwise a click that did nothing would let the same tab be measured again and pass. The second looks Back up again after every switch and asserts that it is not null. The tab handlers probably leave Back alone, but a fresh lookup does not depend on that, and a tab without an active Back button is itself worth a failure. Play belongs to the lower dialog, which these clicks do not address, so I keep its pointer.

To see the difference, suppose that the lower card's bottom edge is at 300 and that the use tab leaves the skins card with its bottom edge at 295. UiStyle::kShadowDrop is 12, so over.y0 has to be 288 or less. Under the present lines the use tab is never opened and the test passes as long as the opening tab is fine. Under the new lines the pass for the use tab compares 295 with 288 and fails. In the same way, a Back button with its bottom edge at 320 on a card ending at 288 leaves 320 - 12 - 288 = 20, which is below 24 and is reported. At 330 the remainder is 30 and the check passes.

Because both switched tabs go through the same helper, a failure would otherwise point at the same source line for each of them. A SCOPED_TRACE naming the buy or the use tab resolves that. The opening measurement carries no trace, so its absence identifies that case.

The comments need to follow. The file's opening summary should say that the promise holds on both tabs, and the description above Box should mention the further measurements. No shop code changes, and I expect the new checks to hold with the shop as it stands, because its card is probably a panel of fixed size whose entries change inside it.

@@ -1,5 +1,5 @@
 // The block puzzle's skins shop over the pre-game shop: its card hides the card below, shadow
-// included, and its Back button keeps a margin from the card's edge.
+// included, and its Back button keeps a margin from the card's edge, on the buy and the use tab.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 // Opens the skins shop over the pre-game shop in a headless run and compares the two cards' boxes.
 // The scene load brings up the lower dialog by itself; the test shows the upper one, steps the
-// engine and renders before measuring. Each card is taken as the parent of a known button, Play
-// below and Back above, so both buttons must remain direct children of their cards.
+// engine and renders before measuring, then measures again on the use tab and on the buy tab. Each
+// card is taken as the parent of a known button, Play below and Back above, so both buttons must
+// remain direct children of their cards.
 struct Box {
   float x0, y0, x1, y1;  // canvas units of the view, y up
 };
@@ -50,6 +51,24 @@
     if (button->gameObject()->name() == name) return button->gameObject();
   }
   return nullptr;
+}
+
+// Compares the cards as last rendered, whichever tab the skins shop is on. Neither button may be
+// null: their parents are read as the cards.
+void ExpectCardHidesTheOneBelow(GameObject* play, GameObject* back) {
+  GameObject* below = play->parent();  // the cards
+  GameObject* card = back->parent();
+  const Box under = InCanvasUnits(below), over = InCanvasUnits(card);
+  EXPECT_LE(over.x0, under.x0);
+  EXPECT_GE(over.x1, under.x1);
+  EXPECT_GE(over.y1, under.y1);
+  // Only the bottom edge allows for the shadow, which extends downward: with under.y0 at 300 and a
+  // drop of 10, over.y0 must be 290 or less.
+  EXPECT_LE(over.y0, under.y0 - UiStyle::kShadowDrop) << "the card below shows under this one";
+
+  const Box button = InCanvasUnits(back);
+  // The 24 units are what remains after the button's own shadow is taken off the gap.
+  EXPECT_GE(button.y0 - UiStyle::kShadowDrop - over.y0, 24) << "Back touches the card's edge";
 }
 
 TEST(BlockSkinsShop, HidesThePreGameCardAndKeepsBackOffItsEdge) {
@@ -81,19 +100,22 @@
   GameObject* back = ButtonCalled(skins, "Back");
   // Both buttons must exist before their parents are read as the cards.
   ASSERT_TRUE(play && back);
-  GameObject* below = play->parent();  // the cards
-  GameObject* card = back->parent();
-  const Box under = InCanvasUnits(below), over = InCanvasUnits(card);
-  EXPECT_LE(over.x0, under.x0);
-  EXPECT_GE(over.x1, under.x1);
-  EXPECT_GE(over.y1, under.y1);
-  // Only the bottom edge allows for the shadow, which extends downward: with under.y0 at 300 and a
-  // drop of 10, over.y0 must be 290 or less.
-  EXPECT_LE(over.y0, under.y0 - UiStyle::kShadowDrop) << "the card below shows under this one";
-
-  const Box button = InCanvasUnits(back);
-  // The 24 units are what remains after the button's own shadow is taken off the gap.
-  EXPECT_GE(button.y0 - UiStyle::kShadowDrop - over.y0, 24) << "Back touches the card's edge";
+  // First the shop as it opens, then each tab after a switch to it.
+  ExpectCardHidesTheOneBelow(play, back);
+  for (const bool buy : {false, true}) {
+    SCOPED_TRACE(buy ? "on the buy tab" : "on the use tab");
+    if (buy) {
+      skins->OnClickPanelBuy();
+    } else {
+      skins->OnClickPanelUse();
+    }
+    engine.StepFrames(30);
+    backend.RenderFrame();
+    EXPECT_EQ(skins->IsBuyTab(), buy);
+    back = ButtonCalled(skins, "Back");
+    ASSERT_NE(back, nullptr);
+    ExpectCardHidesTheOneBelow(play, back);
+  }
   backend.Detach();
   Log::SetStderr(true);
 }
